The convert tests leave gaps in what they prove. In the round-trip test, every row after the first can pass on preset files left by the row before, so a plug-in that stops writing would go unnoticed. JSON to JSON is never converted, and the form given by --to is tried in just two combinations on a one-slot preset. Please make each row stand on its own files. Cover both forms as source and target, into a new file, over an older one and to standard output. Also check that refused conversions print nothing on standard output.

The round-trip test runs a zev script for each row, and that script ends by writing p.xml and p.json into one temporary folder. The folder lives as long as the test, so from the second row on both names already exist when the script starts. The guard against "<missing>" therefore does its work in the first row only. In later rows get() finds a file in any case, whether or not the plug-in has just written it.

Suppose the first row writes p.xml and p.json properly and the second row's script writes nothing. Under the present lines, xml and json hold the first row's text, ASSERT_NE passes, and the five conversions agree with each other because all of them start from that same old pair. The second row's c.script then has no influence on the result. If p.xml and p.json are deleted before write_with_zev, get("p.xml") answers "<missing>" in that situation, and the assertion stops the test.

I prefer deleting the two files to giving each row its own file names. Numbered names would make the steps table harder to read, because its entries are plain literals such as "@p.xml". std::filesystem::remove merely returns false when the file is absent, so the first row needs no special case. I also assert on json separately. A missing p.json does fail the comparisons today, but only through several confusing messages, whereas an assertion names the cause at once.

The tool's own results have a similar weakness. q.json, q.xml and the others stay from row to row, so the first row converts into new files and the later rows convert over old ones, and no failure message says which situation applied. If I only deleted the outputs, I would lose the overwriting case that the later rows exercise now. If I only planted an old file, I would lose the creation of a new one. So I run each step twice, first with the output absent and then with an older file in its place, and the label says when the older file was there.

The older file has to be longer than anything the tool writes over it. Otherwise an output that is opened without being cut to its new length could still look right. I make it as long as xml and json together. If xml has 400 bytes and json has 600, the older text is 1000 '#' characters, and a JSON result written without truncation would end in 400 of them. The comparison with s.expect then fails. At present an old q.json is whatever the row before produced, which may well have the same length or be shorter, so such a fault could slip through.

The steps table covers both directions between the forms, but only one conversion that keeps the form, from p.xml to s.xml. JSON to JSON is absent, and so is keeping the form when the input was made by the tool itself. I add p.json to s.json, q.xml to t.xml and q.json to t.json. The expected texts need no new assumption: the present steps already require that each form is read without loss and written exactly as the plug-in writes it. The order still matters, since q.json and q.xml have to exist before later steps read them, so the new steps go at the end and the comment has to describe the last four.

The --to test has a narrower problem. It stores a single slot and then tries JSON to XML on standard output and XML to JSON in out.txt. A tool that ignored --to and simply wrote the opposite of its input form would pass both checks. A table of all four pairs of source and target, each sent to "-" and to out.txt, closes that. For example, "@p.json" with --to json must give the text of p.json, while a tool that always switches the form would give the text of p.xml.

I also feed that test the every_kind script instead of the one-slot preset. The round-trip test already runs that script with the same two write commands, so it is a proven input. Standard output is a different path from a file, and it should carry the difficult values as well. Each row reads its expected text from the plug-in's file and asserts that it exists. out.txt is deleted before each run, because two consecutive rows expect JSON and the second of them could otherwise pass on the first one's file.

The refusal test compares the status and the error text but never looks at r.out. This matters most for "-", because text that has reached standard output cannot be taken back. I add a row that sends empty.xml to "-" with --to json. The expected message is the one for empty.xml to out.json, since it names the input and not the output. Every row then also expects r.out to be empty. I infer from the message that the tool decides this before it writes anything, so that is the one expectation to confirm on the first run.

The labels in the refusal loop stay useful, because "-" differs from the other output names. The comment at the top should mention both forms, older files and standard output. I include <filesystem> directly, even though the temporary folder's header already brings it in, because this file now calls it by name. The extra conversions run in-process on small files, so I expect the cost to be minor.

@@ -1,6 +1,9 @@
 // convert: files the plug-in wrote, with every atom kind, names and locks, priorities
-// and inactive items, go to the other form and back byte for byte.
+// and inactive items, go to either form and back byte for byte, into a new file, over an
+// older one or to standard output.
 #include "tool_fixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -36,37 +39,66 @@
     };
     for (const auto& c : cases) {
         std::string script = std::string(every_kind) + c.script + "presets writexml p.xml\npresets writejson p.json\n";
+        // The row before leaves its p.xml and p.json behind. They go first, or a row that writes
+        // nothing would pass on the files of another.
+        for (const char* name : {"p.xml", "p.json"}) std::filesystem::remove(full(name));
         write_with_zev(synth_with_activewritemode(c.mode), script);
         std::string xml = get("p.xml"), json = get("p.json");
-        // Without this check, two files that were never written would both read as "<missing>".
+        // Without these checks, two files that were never written would both read as "<missing>".
         ASSERT_NE(xml, "<missing>");
-        // The order matters: q.json and q.xml are made by the first two steps and read by the next
-        // two, which closes the round trip in both directions. The last step goes from XML to XML.
+        ASSERT_NE(json, "<missing>");
+        // Longer than either file, so that an output which is not cut to its new length shows.
+        const std::string older(xml.size() + json.size(), '#');
+        // The order matters: q.json and q.xml are made by the first two steps and read by later
+        // ones, which closes the round trip in both directions. The last four steps keep the form,
+        // first from the plug-in's files and then from the tool's own.
         // What the plug-in wrote is the standard for each result, not what the tool wrote before.
         struct {
             const char* in;
             const char* out;
             const std::string& expect;
         } steps[] = {{"@p.xml", "@q.json", json}, {"@p.json", "@q.xml", xml}, {"@q.json", "@r.xml", xml},
-                     {"@q.xml", "@r.json", json}, {"@p.xml", "@s.xml", xml}};
+                     {"@q.xml", "@r.json", json}, {"@p.xml", "@s.xml", xml}, {"@p.json", "@s.json", json},
+                     {"@q.xml", "@t.xml", xml}, {"@q.json", "@t.json", json}};
         for (const auto& s : steps) {
-            tool_result r = run({"convert", s.in, s.out});
-            EXPECT_EQ(r.status, 0) << s.in << " " << r.err;
             // The + 1 skips the leading @, since get() wants the plain file name.
-            EXPECT_EQ(get(s.out + 1), s.expect) << c.script << s.in << " -> " << s.out;
+            const std::string name = s.out + 1;
+            for (bool over : {false, true}) {
+                if (over) put(name, older);
+                else std::filesystem::remove(full(name));
+                tool_result r = run({"convert", s.in, s.out});
+                EXPECT_EQ(r.status, 0) << s.in << " " << r.err;
+                EXPECT_EQ(get(name), s.expect)
+                    << c.script << s.in << " -> " << s.out << (over ? " over an older file" : "");
+            }
         }
     }
 }
 
 TEST_F(vexiltool, convert_takes_the_form_from_to_and_writes_standard_output) {
-    write_with_zev(synth_document, "presets store 1\npresets writejson p.json\npresets writexml p.xml\n");
-    // Neither "-" nor out.txt below has an ending that tells the form, so --to has to give it.
-    tool_result r = run({"convert", "@p.json", "-", "--to", "xml"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, get("p.xml"));
-    r = run({"convert", "@p.xml", "@out.txt", "--to", "json"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(get("out.txt"), get("p.json"));
+    write_with_zev(synth_document, std::string(every_kind) + "presets writejson p.json\npresets writexml p.xml\n");
+    struct {
+        const char* in;
+        const char* to;
+        const char* same_as;
+    } cases[] = {
+        {"@p.json", "xml", "p.xml"},
+        {"@p.xml", "json", "p.json"},
+        {"@p.json", "json", "p.json"},
+        {"@p.xml", "xml", "p.xml"},
+    };
+    for (const auto& c : cases) {
+        const std::string expect = get(c.same_as);
+        ASSERT_NE(expect, "<missing>");
+        // Neither "-" nor out.txt below has an ending that tells the form, so --to has to give it.
+        tool_result r = run({"convert", c.in, "-", "--to", c.to});
+        EXPECT_EQ(r.status, 0) << c.in << " " << r.err;
+        EXPECT_EQ(r.out, expect) << c.in << " --to " << c.to;
+        std::filesystem::remove(full("out.txt"));
+        r = run({"convert", c.in, "@out.txt", "--to", c.to});
+        EXPECT_EQ(r.status, 0) << c.in << " " << r.err;
+        EXPECT_EQ(get("out.txt"), expect) << c.in << " --to " << c.to;
+    }
 }
 
 TEST_F(vexiltool, convert_refuses_without_a_form_or_clients) {
@@ -79,6 +111,7 @@
     } cases[] = {
         {{"@p.json", "@out.txt"}, "vexiltool: out.txt: no form to write: name it .xml or .json, or give --to xml|json\n"},
         {{"@empty.xml", "@out.json"}, "vexiltool: empty.xml: the file names no client, so there is nothing to write\n"},
+        {{"@empty.xml", "-", "--to", "json"}, "vexiltool: empty.xml: the file names no client, so there is nothing to write\n"},
         {{"@p.json", "@no/such/folder/out.xml"}, "vexiltool: no/such/folder/out.xml: no such folder, or not a file name\n"},
     };
     for (const auto& c : cases) {
@@ -88,6 +121,8 @@
         // The label is the output name, which differs in each row.
         EXPECT_EQ(r.status, 2) << c.args[1];
         EXPECT_EQ(r.err, c.err);
+        // What went to standard output cannot be taken back, so a refusal must come before it.
+        EXPECT_EQ(r.out, "") << c.args[1];
     }
     // No out.txt or out.json may be left behind: a refused conversion creates no file.
     EXPECT_EQ(listing(), "empty.xml p.json");
